CompareNaturally orders a run of digits by its value only when the digits are ASCII. Names numbered with full-width, Arabic, Persian, Devanagari, Bengali or Thai digits are ordered character by character, so "Track １０" comes before "Track ２" in a folder listing. Digits from these sets should count as numbers too, including when two names use different sets or one run mixes them. Against other characters they should sort where 0 to 9 do. Names that differ only in the digit set used should still have a fixed order, and names with only ASCII digits should keep their present order.

The numeric comparison hangs on IsDigit, which takes a single char and accepts only '0' to '9'. CompareNaturally calls it on a[i] and b[j], which are bytes, so a digit that takes several bytes in UTF-8 can never pass. Such a digit goes through NextCharacter and FoldCase instead and is compared by its code point. The header promises that each run of digits is ordered by its numeric value, and for these names the promise does not hold.

Take "Track ２" and "Track １０", both with full-width digits. The common prefix compares equal, and then the present loop sees U+FF12 against U+FF11. Neither lead byte is an ASCII digit, so the code points decide and the result is 1, which puts track ten before track two. The same names with ASCII digits give -1. The folder listing in the editor sorts with this function, so a user with such names probably sees exactly the order that natural sorting is meant to avoid.

The test for a digit therefore has to work on a decoded character and not on a byte. I replace IsDigit with DigitValue, which returns 0 to 9, or -1 for anything else. Returning the value matters because the comparison can no longer rely on the bytes of two digits: '1' and '１' are the same number with different encodings. Each set of digits is ten consecutive code points, so a short table of zeros, kZeros, describes them completely.

I keep that table to ASCII, Arabic, Persian, Devanagari, Bengali, Thai and full width. Unicode has more decimal sets, but these seem the likeliest in file names, and another set only needs its zero added to the table. I also leave out characters such as superscripts and circled numbers. They are not positional digits, and reading a run of them as one number would be a guess about what the name means.

CompareNumbers has to change with it, because it measures the runs in bytes. It takes endA - i as the length of a number, which is right only while a digit is one byte. A full-width digit takes three bytes and an Arabic one takes two, so a byte count would rank a single '２' above the two ASCII digits of "10". Counting decoded digits first and then walking the runs again would work, but it decodes everything twice.

Instead I walk both runs together, one digit at a time, through a small helper called NextDigit. It moves past a digit and returns its value, or returns -1 and leaves the position alone at any other character or at the end of the text. The first digit that differs sets a provisional result. If one run then still has digits when the other is finished, the longer run is the larger number and that overrides the provisional result. This is the rule the present code has, reached in one pass and without any arithmetic that could overflow on a long run.

With the new lines, "２" against "１０" first compares 2 with 1 and notes 1. The next read gives -1 on the left and 0 on the right, so the right run is longer and the result becomes -1. Leading zeros are still skipped first, in whichever set they are written. For "0" against "00" both sides reach -1 straight away, so the runs are equal and both positions stand after them. When the runs differ, the positions may stop before the end of the longer one. That is harmless because CompareNaturally returns at once, but the comment on CompareNumbers should say that it moves past the runs only if they are equal.

The less obvious part is a digit that meets something other than a digit. If I only taught the loop to recognise the new digits, the order would contradict itself. "2" sorts before "a", "a" sorts before "１" by code point, and "１" sorts before "2" by value, which is a cycle. A sort that uses this function as its comparator needs a consistent order, so this cannot be left as an oddity.

I solve it in FoldCase, which already decides what a character compares as. A digit from another set now becomes the ASCII digit of the same value, so every digit in the table takes the same place against other characters. The visible effect is that "１" against "a" gives -1, where the present code compares U+FF11 with U+0061 and gives 1. This is a change of order even for names with a single such digit, and it is the price of having one order for all of them. The check sits after the early return for characters below U+00C0, so ASCII text does not pay for it there.

In CompareNaturally I read the next character of each name into ca and cb with separate positions, nextA and nextB. If both are digits, CompareNumbers starts from the untouched i and j and sees each run from its beginning. Otherwise the folded characters are compared, and i and j advance only when they are equal. A malformed sequence is mapped above every real character, so it cannot fall into any of the digit sets.

Two names can now be equal in one more way, for example "1" and "１". The byte comparison at the end already settles such ties, and here it puts the ASCII form first. Only its comment needs to mention the digit set, next to case and leading zeros. Names whose digits are all ASCII take the same decisions as before, since their values and run lengths are what the present code compares.

A test should pin "Track ２" before "Track １０", the same pair in Arabic digits, and a mixed pair such as "２" before "10". It should also check "1" before "１" as a tie settled by bytes, and a run that mixes sets, such as "1２" before "13". Most of all it should hold "１" before "2" and before "a", together with "2" before "a", because those three guard against the cycle. The existing test compares each pair in both directions, which suits these cases well.

@@ -3,9 +3,21 @@
 #include <cstdint>
 
 namespace {
-bool IsDigit(char c)
+// The zero of each set of decimal digits that is read as numbers; one to nine follow it.
+constexpr char32_t kZeros[] = {
+    0x0030, 0x0660, 0x06F0, // ASCII, Arabic, Persian
+    0x0966, 0x09E6, 0x0E50, // Devanagari, Bengali, Thai
+    0xFF10,                 // full width
+};
+
+// The value of a digit from one of these sets, or -1 for any other character.
+int DigitValue(char32_t c)
 {
-    return c >= '0' && c <= '9';
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
 }
 
 // Reads one character at `pos` and moves past it. A malformed or truncated UTF-8 sequence
@@ -44,14 +56,27 @@
     return value;
 }
 
+// Reads the digit at `pos` and moves past it. Anything else yields -1 and stays unread.
+int NextDigit(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    const int digit = pos < text.size() ? DigitValue(NextCharacter(text, next)) : -1;
+    if (digit >= 0)
+        pos = next;
+    return digit;
+}
+
 // Lower case for the letters that have a simple one-to-one pair: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic. Other characters compare as they are.
+// Extended-A, Greek and Cyrillic. Digits become the ASCII digit of the same value, so that all
+// sets sort at one place among other characters. The rest compare as they are.
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
+    if (const int digit = DigitValue(c); digit >= 0)
+        return static_cast<char32_t>('0' + digit);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
@@ -70,33 +95,28 @@
     return c;
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves past them. Runs that
-// differ only in leading zeros are equal here.
+// Compares the digit runs starting at a[i] and b[j] by value, and moves past them if they are
+// equal. Runs that differ only in leading zeros or in the set of digits are equal here.
 int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
 {
-    auto skipZeros = [](std::string_view text, std::size_t& pos) {
-        while (pos < text.size() && text[pos] == '0')
-            ++pos;
+    auto firstNonZero = [](std::string_view text, std::size_t& pos) {
+        int digit = 0;
+        while (digit == 0)
+            digit = NextDigit(text, pos);
+        return digit;
     };
-    auto runEnd = [](std::string_view text, std::size_t pos) {
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        return pos;
-    };
-    skipZeros(a, i);
-    skipZeros(b, j);
-    const std::size_t endA = runEnd(a, i);
-    const std::size_t endB = runEnd(b, j);
+    int digitA = firstNonZero(a, i);
+    int digitB = firstNonZero(b, j);
+    int result = 0;
+    while (digitA >= 0 && digitB >= 0) {
+        if (result == 0 && digitA != digitB)
+            result = digitA < digitB ? -1 : 1;
+        digitA = NextDigit(a, i);
+        digitB = NextDigit(b, j);
+    }
     // Without leading zeros, a longer run is a larger number.
-    int result = 0;
-    if (endA - i != endB - j)
-        result = endA - i < endB - j ? -1 : 1;
-    for (; result == 0 && i < endA; ++i, ++j) {
-        if (a[i] != b[j])
-            result = a[i] < b[j] ? -1 : 1;
-    }
-    i = endA;
-    j = endB;
+    if (digitA >= 0 || digitB >= 0)
+        result = digitA >= 0 ? 1 : -1;
     return result;
 }
 } // namespace
@@ -106,19 +126,24 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        std::size_t nextA = i;
+        std::size_t nextB = j;
+        const char32_t ca = FoldCase(NextCharacter(a, nextA));
+        const char32_t cb = FoldCase(NextCharacter(b, nextB));
+        if (DigitValue(ca) >= 0 && DigitValue(cb) >= 0) {
             if (const int result = CompareNumbers(a, i, b, j); result != 0)
                 return result;
             continue;
         }
-        const char32_t ca = FoldCase(NextCharacter(a, i));
-        const char32_t cb = FoldCase(NextCharacter(b, j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        i = nextA;
+        j = nextB;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1; // the shorter name first
-    // Equal but for case or leading zeros: the bytes decide, so the order stays total.
+    // Equal but for case, leading zeros or the set of digits: the bytes decide, so the order
+    // stays total.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
